The Space key test for the two Down buttons covers just one direction, from slot 2's button to slot 1. A handler that always picks slot 1 would pass it. Also cover switching back with Space, and a mouse click applying the clicked button's own slot.

Space on a focused Down button is the A/B switch, so its point is going back and forth between two presets. The present test presses Space on `kDown2`, expects slot 1's packets, and then checks that the focus and the "<Down>" caption are on `kDown1`. A handler that sends slot 1 for Space on either button satisfies all of that. The test also never sees the caption mark leave a button that already has it.

I extend this test instead of writing a separate one, because both slots are already loaded here with files that differ in register 0x0C. The lines of the second file are currently computed inside the `ASSERT_NE` and then thrown away. I keep them in a variable, so that the inequality check and the packets expected for slot 2 use the same data. A mouse click on `kDown1` follows as a contrast: Space on that button must apply slot 2, while a click on it must apply slot 1. The expectation for the second Space press rests on the handler treating the two buttons symmetrically, which the test's own intent implies, and the handler probably does so.

With the present lines, a handler fixed on slot 1 ends with the focus on `kDown1` and the captions "<Down>" and "Down", and it passes. With the new lines, the second Space goes to `kDown1` and must leave 0x41 in `g_RegisterImage1[0x0C]`, the focus on `kDown2`, and the captions "Down" and "<Down>". The fixed handler would leave 0x40 there and fail. After the first Space I also check for 0x40, because the load of slot 2 should have left 0x41 in the image, so the value shows that slot 1 was really applied.

The order of the steps matters. The click comes while slot 2 holds the mark, so the caption checks after it prove that the mark moves back to `kDown1`. I do not check the focus after the click, since the subject there is which slot is applied. No helper has to change, because the key press, the click and the packet builders already exist.

@@ -488,7 +488,8 @@
     g_RegisterImage1[0x0C] = 0x41;
     const std::string second = Press(kSave2, State().Path("second.txt"));
     const auto lines = ReplayedLines(first, {"PreProcessor", "DRC", "RS DRC", "Volume"});
-    ASSERT_NE(lines, ReplayedLines(second, {"PreProcessor", "DRC", "RS DRC", "Volume"}));
+    const auto otherLines = ReplayedLines(second, {"PreProcessor", "DRC", "RS DRC", "Volume"});
+    ASSERT_NE(lines, otherLines);
     Press(kLoad1, first);
     Press(kLoad2, second);
     // The key goes to slot 2's button, but slot 1's lines are expected, and the focus and the
@@ -496,7 +497,23 @@
     // own Press hides.
     Bridge().ExpectPackets([&] { MainWindowFixture::Press(kMainWindowControls, kDown2, Qt::Key_Space); },
                            Joined(ByteWrites(0x54, lines), UnityFrame(0x54)));
+    EXPECT_EQ(g_RegisterImage1[0x0C], 0x40);
     EXPECT_EQ(Window().GetFocusId(), kDown1);
+    EXPECT_EQ(Caption(kDown1), "<Down>");
+    EXPECT_EQ(Caption(kDown2), "Down");
+
+    // Space again, now on slot 1's button, switches back to slot 2, so the key does not simply
+    // stand for slot 1.
+    Bridge().ExpectPackets([&] { MainWindowFixture::Press(kMainWindowControls, kDown1, Qt::Key_Space); },
+                           Joined(ByteWrites(0x54, otherLines), UnityFrame(0x54)));
+    EXPECT_EQ(g_RegisterImage1[0x0C], 0x41);
+    EXPECT_EQ(Window().GetFocusId(), kDown2);
+    EXPECT_EQ(Caption(kDown1), "Down");
+    EXPECT_EQ(Caption(kDown2), "<Down>");
+
+    // A mouse click on the same button applies the button's own slot and takes the mark back.
+    Bridge().ExpectPackets([&] { Click(kMainWindowControls, kDown1); },
+                           Joined(ByteWrites(0x54, lines), UnityFrame(0x54)));
     EXPECT_EQ(Caption(kDown1), "<Down>");
     EXPECT_EQ(Caption(kDown2), "Down");
 }
